The find bar forgets a search as soon as its text is replaced, so going back to an earlier word means typing it again, which is tedious for Japanese input. Let the plain Up and Down arrow keys in the text box step back and forth through the bar's recent searches, and search for each recalled text at once, as typing does. A text counts as a search once the user repeats it with Enter, a button or F3, closes the bar on it, or leaves it with Up. Keep the latest twenty, without duplicates, only while the bar exists, and mention the keys in the box's tooltip.

The text box holds the only copy of the search text. FindAgain reads it, checks that it is not empty and emits FindRequested, and Close hides the bar and emits Closed. Neither of them keeps the text anywhere, so once the user types over it, the bar has no way to offer it again. For a short Latin word that is a small loss, but a Japanese phrase has to be composed and converted a second time.

The key handling has a natural place for this. The event filter already takes Enter and Esc before the text box sees them, and every other key falls to the default branch. A single-line box has little use for Up and Down, so these two keys can carry the recall without taking an editing function that people rely on. I accept them without modifiers or with only the keypad modifier, because arrow keys can arrive with that flag. Combinations with Shift, Ctrl or Alt still go on to the box as they do today.

The main question is when a text becomes a past search. Typing emits FindRequested directly, so recording every request would fill the list with fragments such as "b", "br" and "bro". FindAgain is a better signal, because it means the user wants more matches for the text as it stands. The window's code also calls FindAgain(backward) on the bar, probably for F3 and Shift+F3, so recording there covers the shortcuts as well as Enter and the buttons. Close is the second signal, since a user often types a word, sees the match and presses Esc without ever asking for the next one.

A third case is a text that is neither repeated nor closed on when the user presses Up. Replacing it without keeping it would lose what was just typed, so recall remembers it first and then moves to the entry behind it. Down then brings it back. This also means that the position needs no separate variable: it is the index of the box's current text in the list, with the newest entry at 0. A text that is not in the list gives -1, so Up from an empty box lands on index 0, and Down from an unknown text does nothing.

For storage, the list belongs with the text box. A dynamic property on txtFind holds a QStringList, which keeps the class interface unchanged and gives each bar its own list that disappears with the widget. A file-level static list would be shorter, but it would share searches between windows, which nobody asks for and which a user might not expect. Nothing goes to disk. A QCompleter would be another option, but it opens a popup while the user types, and that popup would compete with the bar's own handling of Enter and Esc.

Recall goes through setText on the box, so a recalled text takes the same path as typed text: the box announces the change and the search follows immediately. Emitting FindRequested from recall as well would therefore request the same search twice. At either end of the list setText is not called, so no search is requested, but the key is still consumed. That way, holding Up at the oldest entry does not suddenly pass the key on to the surrounding window.

Take an example in which the user searches for "apple" with Enter, then types "pear" and presses Up. Under the present lines Up reaches the default branch and the box still says "pear", with "apple" gone. Under the new lines the list is "apple" after Enter. Up adds "pear" in front, finds it at index 0 and puts the entry at index 1, "apple", into the box. Down then computes index 0 and restores "pear".

Repeats need care, because Enter is pressed many times on the same text. The remember function removes an equal entry before it puts the text in front, so five presses on "apple" leave one entry. A recalled text that is searched again with Enter moves to the front, which fits an order by last use. Empty text is ignored inside remember, so Close can call it without a check of its own. The list is cut to twenty entries, so it stays short enough to step through.

What callers rely on should hold. FindAgain still emits nothing for an empty box and otherwise emits the current text with the given direction. Close still returns early when the bar is hidden, and a bar that was open still emits Closed after hiding. The tooltip on the box names the keys, just as the buttons' tooltips name theirs, because otherwise few users would discover the feature.

A test should pin down the "apple" and "pear" sequence in both directions and check that each recall gives exactly one FindRequested with backward false. It should also check that Up in an empty box brings the newest search, that a text is available again after Close, and that repeated Enter leaves a single entry. Finally, Down on the newest entry should leave the text alone and emit nothing.

@@ -3,6 +3,8 @@
  * belongs to the receiver, which answers through ShowResult. Typing emits directly, even for an
  * empty text, while the buttons and Enter go through FindAgain, which stays silent on an empty
  * box. The close button and Esc share Close, which emits Closed only when the bar was open.
+ * FindAgain and Close also remember the text; Up and Down in the box bring remembered texts back,
+ * and a text brought back is searched for just like a typed one.
  */
 #include "browser/window/findbar.h"
 
@@ -10,7 +12,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
@@ -25,6 +29,42 @@
     return b;
 }
 
+// The past searches live in a property of the text box, newest first, and go away with it.
+const char *const pastSearchesProperty = "pastSearches";
+const int maxPastSearches = 20;
+
+QStringList pastSearches(const QLineEdit *box)
+{
+    return box->property(pastSearchesProperty).toStringList();
+}
+
+// Puts the text in front of the past searches; one that is already there only moves.
+void remember(QLineEdit *box, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    QStringList searches = pastSearches(box);
+    searches.removeAll(text);
+    searches.prepend(text);
+    while (searches.size() > maxPastSearches)
+        searches.removeLast();
+    box->setProperty(pastSearchesProperty, searches);
+}
+
+// Replaces the text by the next older or newer search; at either end it stays as it is.
+void recall(QLineEdit *box, bool older)
+{
+    const QString text = box->text();
+    // A text that was only typed so far is remembered first, so that Down can bring it back.
+    if (older && !pastSearches(box).contains(text))
+        remember(box, text);
+    const QStringList searches = pastSearches(box);
+    // An unknown or empty text has the index -1, so that Up leads to the newest search.
+    const int index = int(searches.indexOf(text)) + (older ? 1 : -1);
+    if (index >= 0 && index < searches.size())
+        box->setText(searches.at(index));
+}
+
 } // namespace
 
 FindBar::FindBar(QWidget *parent) : QWidget(parent)
@@ -34,6 +74,7 @@
     txtFind = new QLineEdit(this);
     txtFind->setObjectName(QStringLiteral("txtFind"));
     txtFind->setAccessibleName(QStringLiteral("ページ内検索"));
+    txtFind->setToolTip(QStringLiteral("以前の検索語を呼び出す (↑ / ↓)"));
     label->setBuddy(txtFind);
     cmdPrevious = button(this, "cmdPrevious", QStringLiteral("前へ"), QStringLiteral("前を検索 (Shift+F3)"));
     cmdNext = button(this, "cmdNext", QStringLiteral("次へ"), QStringLiteral("次を検索 (F3)"));
@@ -80,13 +121,16 @@
     if (isHidden())
         return;
     hide();
+    remember(txtFind, txtFind->text());
     emit Closed();
 }
 
 void FindBar::FindAgain(bool backward)
 {
-    if (!txtFind->text().isEmpty())
-        emit FindRequested(txtFind->text(), backward);
+    if (txtFind->text().isEmpty())
+        return;
+    remember(txtFind, txtFind->text());
+    emit FindRequested(txtFind->text(), backward);
 }
 
 void FindBar::ShowResult(int active, int total)
@@ -111,6 +155,13 @@
         // Shift alone decides the direction; returning true keeps the key from the text box.
         FindAgain(key->modifiers().testFlag(Qt::ShiftModifier));
         return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // Arrow keys may carry the keypad modifier; with any other one they are left to the box.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return QWidget::eventFilter(watched, event);
+        recall(txtFind, key->key() == Qt::Key_Up);
+        return true;
     case Qt::Key_Escape:
         Close();
         return true;
